The download tests never exercise conditional downloads, although a download can be given the validators of the stored file and can end as "Not modified". They also never look at the HTTP status or the validators in a report, so a wrong value there would go unnoticed. I want tests that cover what the server is sent, what the report says, and what happens to the stored file when the server answers 304, sends newer elements, sends a page, answers 404 or stays silent. The existing message table, refused names and cancel should check the reported answer too.

The table in the first test pairs an address with a message and a stored file name, and that is all it can tell apart. Its loop compares `report.message` and then looks at the temporaries and the Kepler folder. A `DownloadReport` also carries `httpStatus`, `lastModified` and `etag`, and these lines read none of them. If the status were lost on the way from the HTTP client to the report, every row would still pass.

Two rows show the loss clearly. `/missing.txt` and `/slow.txt` both expect `kDownloadFailed` and an empty stored name, so the present table treats them as the same event. They are not: the first gets a 404 from the server, and the second gets no answer at all. With a status column, the first expects 404 and the second expects 0. Because the slow row runs directly after the missing row on the same object, a stale 404 would also be caught.

The larger gap is the conditional download. `Run` and `Start` accept `HttpConditions`, and `DownloadOutcome` has a `NotModified` value with its own message, `kDownloadNotModified`. The fixture's routes offer a good file, a page, a silent route, an oversized body and a redirect, but no route answers 304. The calls in the lines I am touching pass only an address.

I want the validators themselves to be the thread through the new tests. A caller that keeps a stored file current probably saves what one report gave and passes it to the next download. The useful property is therefore a round trip: what the server sent appears in the report, and what the report held appears in the next request. Checking the two halves with unrelated values would say less about that use.

The test server keeps one canned answer per path and does not evaluate conditions. I could teach it to compare tags, but it is shared support code, and the decision to answer 304 belongs to the server rather than to the download. It is enough to serve a 304 on one route and to inspect the recorded request headers. That keeps the whole change in this test file.

The 304 answer needs one detail of care. By default, `Answer` announces a length, which for an empty body would be a Content-Length of 0. In a 304, that header describes the file a full answer would carry, so 0 would be misleading. I turn the announcement off for this answer. A 304 has no body by definition, so the client does not need a length to know where it ends.

Headers have to be checked for presence as well as for value. Looking up a missing key in the server's hash gives an empty `QByteArray`, and so does a header sent with an empty value. The client's contract says that empty values are not sent, so the helper checks `contains` first and then the value. Without the presence check, a request with an empty If-None-Match would pass as unconditional.

The round trip runs over four combinations: both validators, only the date, only the entity tag, and neither. One `ElementDownload` object serves them in that order. Take the case with only a date: the report must hold `Tue, 05 Mar 2024 10:20:30 GMT` and an empty etag, and the second request must carry If-Modified-Since and no If-None-Match. Since the previous case had both, an etag left over in the object would fail here.

For the 304 itself, I plant a stored file whose content is plainly not element data. If the download tried to store or rewrite anything, the bytes or the folder listing would probably change. The report must say `NotModified`, give the matching message and status 304, and `succeeded()` must be false, because nothing new was stored. I also plant a stale second temporary first, since clean-up should hold for this outcome as for the others.

I do not pin `destination` for a 304. The header describes that field as the stored file when the download succeeded, and it does not settle what a not-modified report should hold. Asserting either choice would turn an accident of the implementation into a requirement. The content of the stored file is the part that matters to a user, and that is checked directly.

Conditions must not weaken the treatment of an answer that is not a 304. I therefore send older validators to four routes, each with an older file in place. The dated route must replace the file and report the new validators, not the ones that were sent. The page must end as `NoElementData` with status 200, the missing file as `Failed` with 404, and the silent route as `Failed` with 0. In the last three cases the older file stays.

Most new cases go through `Run`, but the dialog uses `Start` and listens for `finished`. One test starts a conditional download, waits with the same five-second guard that the cancel test uses, and counts the signal. It then lets a second object download into the same folder. That shows that the not-modified path releases the lock, which is easy to miss when an outcome returns early.

The refused and cancelled downloads deserve the same look at the answer. A refused address is never fetched, so its status must be 0 and its validators empty. The cancelled download runs against the silent route, where no answer ever came, so the same holds. I leave the unwritable-folder test as it is, because its status depends on whether the folder is created before or after the transfer, and that would still have to be checked.

Two small helpers in the fixture keep these checks uniform: one compares the answer in a report, and the other compares the conditions in the last request. The report helper expects empty validators unless told otherwise, so each existing row also checks that none are invented. I considered repeating three assertions at each place, but a later test could then easily forget one of them. The route comment and the opening comment have to mention the new ground as well.

@@ -1,5 +1,6 @@
 // Downloads against a local HTTP server: the message for each answer, an older file kept on
-// failure, refused names, cancel and the lock, and an unwritable Kepler folder.
+// failure, refused names, cancel and the lock, an unwritable Kepler folder, and conditional
+// downloads with the validators they are built from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,10 +56,44 @@
     return body;
 }
 
+// The validators of the elements on the dated routes. The download only passes them on, so any
+// well-formed date and tag will do.
+HttpConditions Validators() {
+    return {"Tue, 05 Mar 2024 10:20:30 GMT", "\"elements-1\""};
+}
+
+// The validators of a copy older than the one the server has.
+HttpConditions OlderValidators() {
+    return {"Mon, 04 Mar 2024 10:20:30 GMT", "\"elements-0\""};
+}
+
+// Adds the validators as a server sends them; an empty one gets no header at all.
+Answer WithValidators(Answer answer, const HttpConditions& validators) {
+    if (!validators.ifModifiedSince.isEmpty()) {
+        answer.headers.append(qMakePair(QByteArray("Last-Modified"), validators.ifModifiedSince));
+    }
+    if (!validators.ifNoneMatch.isEmpty()) {
+        answer.headers.append(qMakePair(QByteArray("ETag"), validators.ifNoneMatch));
+    }
+    return answer;
+}
+
+// The test server does not look at conditions, so a route that should find the copy current
+// answers 304 to everyone.
+Answer NotModifiedAnswer() {
+    Answer answer;
+    answer.status = kHttpNotModified;
+    answer.reason = "Not Modified";
+    // In a 304 the length would be that of the full file, so the 0 of the empty body is wrong.
+    answer.announceLength = false;
+    return answer;
+}
+
 class ElementDownloadTest : public ::testing::Test {
 protected:
     // Routes: a good file under a plain address and under a query address, an HTML page, a route
-    // that never answers, an oversized body sent without a length, and a 301 to the good file.
+    // that never answers, an oversized body sent without a length, a 301 to the good file, the
+    // good file with validators, and a 304 with the same validators.
     void SetUp() override {
         Answer good;
         good.body = Elements();
@@ -77,6 +112,8 @@
         huge.announceLength = false;
         server.Serve("/huge.txt", huge);
         server.Serve("/moved.txt", Redirect(301, "/amateur.txt"));
+        server.Serve("/dated.txt", WithValidators(good, Validators()));
+        server.Serve("/current.txt", WithValidators(NotModifiedAnswer(), Validators()));
         // The short idle timeout lets the silent route fail quickly instead of stalling the test.
         options.idleTimeout = 300ms;
     }
@@ -95,6 +132,25 @@
         EXPECT_FALSE(QFile::exists(dir.filePath(kSecondTemporary)));
     }
 
+    // The server's answer as the report passes it on. Unless validators are given both must be
+    // empty, so a value left over from an earlier download of the same object shows up here.
+    void ExpectAnswer(const DownloadReport& report, int status,
+                      const HttpConditions& validators = {}) const {
+        EXPECT_EQ(report.httpStatus, status);
+        EXPECT_EQ(report.lastModified, validators.ifModifiedSince);
+        EXPECT_EQ(report.etag, validators.ifNoneMatch);
+    }
+    // The conditions in the last request the server saw. Presence is checked apart from the value,
+    // because a header sent empty would otherwise look like one not sent.
+    void ExpectConditionsSent(const HttpConditions& expected) const {
+        ASSERT_FALSE(server.requests().isEmpty());
+        const auto& headers = server.requests().last().headers;
+        EXPECT_EQ(headers.contains("if-modified-since"), !expected.ifModifiedSince.isEmpty());
+        EXPECT_EQ(headers.value("if-modified-since"), expected.ifModifiedSince);
+        EXPECT_EQ(headers.contains("if-none-match"), !expected.ifNoneMatch.isEmpty());
+        EXPECT_EQ(headers.value("if-none-match"), expected.ifNoneMatch);
+    }
+
     // Each test gets a fresh folder that is removed with the fixture.
     QTemporaryDir dir;
     LocalHttpServer server;
@@ -106,15 +162,18 @@
         const char* address;  // on the local server
         const char* message;
         const char* stored;  // the file that must exist afterwards, or ""
+        int status;          // the last HTTP status, or 0 when no answer came
     } cases[] = {
-        {"/amateur.txt", kDownloadSucceeded, "amateur.txt"},
-        {"/page.html", kNoKeplerianData, ""},
-        {"/missing.txt", kDownloadFailed, ""},
-        {"/slow.txt", kDownloadFailed, ""},
-        {"/huge.txt", kDownloadFailed, ""},
-        // Named by the address as written, not by where the redirect led.
-        {"/moved.txt", kDownloadSucceeded, "moved.txt"},
-        {"/gp.php?GROUP=amateur&FORMAT=tle#/named.txt", kDownloadSucceeded, "named.txt"},
+        {"/amateur.txt", kDownloadSucceeded, "amateur.txt", 200},
+        {"/page.html", kNoKeplerianData, "", 200},
+        // The same message for both, but only the first got an answer.
+        {"/missing.txt", kDownloadFailed, "", 404},
+        {"/slow.txt", kDownloadFailed, "", 0},
+        {"/huge.txt", kDownloadFailed, "", 200},
+        // Named by the address as written, not by where the redirect led; the status is that of
+        // the answer at the end of the redirect.
+        {"/moved.txt", kDownloadSucceeded, "moved.txt", 200},
+        {"/gp.php?GROUP=amateur&FORMAT=tle#/named.txt", kDownloadSucceeded, "named.txt", 200},
     };
     // One download object runs every case in turn, so each case also shows that the previous one
     // left no lock or temporary behind.
@@ -129,6 +188,7 @@
         const DownloadReport report = download.Run(server.Url(QString::fromLatin1(c.address)));
         // The detail is printed only on a mismatch, to explain why the message differs.
         EXPECT_EQ(report.message, QLatin1String(c.message)) << report.detail.toStdString();
+        ExpectAnswer(report, c.status);
         ExpectNoTemporaries();
         // An empty stored name means the case must add no file to Kepler.
         if (*c.stored != '\0') {
@@ -160,6 +220,88 @@
     server.Serve("/missing.txt", Redirect(302, "/amateur.txt"));
     EXPECT_TRUE(download.Run(server.Url("/missing.txt")).succeeded());
     EXPECT_EQ(ReadAll(Kepler("missing.txt")), Elements());
+}
+
+// The round trip a caller makes to keep a file current: the validators of one report become the
+// conditions of the next request, and one the server did not send is not asked about.
+TEST_F(ElementDownloadTest, TheValidatorsOfAReportMakeTheNextRequestConditional) {
+    const HttpConditions both = Validators();
+    const struct {
+        const char* what;
+        HttpConditions validators;
+    } cases[] = {
+        {"both", both},
+        {"only a date", {both.ifModifiedSince, QByteArray()}},
+        {"only an entity tag", {QByteArray(), both.ifNoneMatch}},
+        {"neither", {QByteArray(), QByteArray()}},
+    };
+    // One object serves every case, so a validator kept from one case would show up in the next.
+    ElementDownload download(dir.path(), options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer good;
+        good.body = Elements();
+        server.Serve("/kept.txt", WithValidators(good, c.validators));
+        const DownloadReport stored = download.Run(server.Url("/kept.txt"));
+        EXPECT_TRUE(stored.succeeded()) << stored.detail.toStdString();
+        ExpectAnswer(stored, 200, c.validators);
+        ExpectConditionsSent(HttpConditions());
+
+        const HttpConditions held{stored.lastModified, stored.etag};
+        // The route still answers 200, which is a plain success with conditions too.
+        const DownloadReport again = download.Run(server.Url("/kept.txt"), held);
+        EXPECT_TRUE(again.succeeded()) << again.detail.toStdString();
+        ExpectConditionsSent(c.validators);
+    }
+}
+
+TEST_F(ElementDownloadTest, ANotModifiedAnswerLeavesTheStoredFile) {
+    // No element data on purpose: the stored copy is neither judged nor written again.
+    WriteAll(Kepler("current.txt"), "the stored copy");
+    WriteAll(dir.filePath(kSecondTemporary), "left over from a crash");
+    ElementDownload download(dir.path(), options);
+    const DownloadReport report = download.Run(server.Url("/current.txt"), Validators());
+    EXPECT_EQ(report.outcome, DownloadOutcome::NotModified) << report.detail.toStdString();
+    EXPECT_EQ(report.message, QLatin1String(kDownloadNotModified));
+    // Nothing new was stored, so it does not count as a success.
+    EXPECT_FALSE(report.succeeded());
+    ExpectConditionsSent(Validators());
+    ExpectAnswer(report, kHttpNotModified, Validators());
+    EXPECT_EQ(ReadAll(Kepler("current.txt")), "the stored copy");
+    EXPECT_EQ(KeplerFiles(), QStringList{QStringLiteral("current.txt")});
+    ExpectNoTemporaries();
+}
+
+// Conditions change nothing for an answer other than 304: new elements replace the older file,
+// and anything else leaves it.
+TEST_F(ElementDownloadTest, AConditionalDownloadJudgesAnyOtherAnswerAsUsual) {
+    const QByteArray older = "older elements";
+    const struct {
+        const char* address;
+        DownloadOutcome outcome;
+        int status;
+        HttpConditions validators;  // those of the answer, not those sent
+        QByteArray stored;
+    } cases[] = {
+        {"/dated.txt", DownloadOutcome::Succeeded, 200, Validators(), Elements()},
+        {"/page.html", DownloadOutcome::NoElementData, 200, HttpConditions(), older},
+        {"/missing.txt", DownloadOutcome::Failed, 404, HttpConditions(), older},
+        {"/slow.txt", DownloadOutcome::Failed, 0, HttpConditions(), older},
+    };
+    ElementDownload download(dir.path(), options);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        // The stored name is the address without its leading slash.
+        const QString stored = Kepler(address.mid(1));
+        WriteAll(stored, older);
+        const DownloadReport report = download.Run(server.Url(address), OlderValidators());
+        EXPECT_EQ(report.outcome, c.outcome) << report.detail.toStdString();
+        ExpectConditionsSent(OlderValidators());
+        ExpectAnswer(report, c.status, c.validators);
+        EXPECT_EQ(ReadAll(stored), c.stored);
+        ExpectNoTemporaries();
+    }
 }
 
 // What replaced a good file before: a body that only looks like a pair, a body cut off
@@ -211,6 +353,8 @@
         const DownloadReport report = download.Run(address);
         EXPECT_EQ(report.outcome, DownloadOutcome::Refused);
         EXPECT_TRUE(report.message.startsWith("Cannot store the download: "));
+        // Nobody was asked, so there is no answer to report.
+        ExpectAnswer(report, 0);
     }
     // The refusal comes before any request: the server saw nothing and the Kepler folder was not
     // even created.
@@ -255,10 +399,42 @@
     }
     EXPECT_EQ(firstReport.outcome, DownloadOutcome::Cancelled);
     EXPECT_EQ(firstReport.message, QLatin1String(kDownloadCancelled));
+    // The silent route had not answered when the download was cancelled.
+    ExpectAnswer(firstReport, 0);
     ExpectNoTemporaries();
     EXPECT_TRUE(KeplerFiles().isEmpty());
     // Once the first download is over, the lock is free and the second object succeeds.
     EXPECT_TRUE(second.Run(server.Url("/amateur.txt")).succeeded());
+}
+
+// The way the dialog downloads: Start and listen. A 304 ends that like any other answer and gives
+// the folder free for the next download.
+TEST_F(ElementDownloadTest, ANotModifiedAnswerEndsAStartedDownloadAndFreesTheLock) {
+    WriteAll(Kepler("current.txt"), "the stored copy");
+    ElementDownload first(dir.path(), options);
+    ElementDownload second(dir.path(), options);
+    DownloadReport report;
+    int endings = 0;
+    QObject::connect(&first, &ElementDownload::finished, [&](const DownloadReport& ending) {
+        report = ending;
+        ++endings;
+    });
+    QEventLoop loop;
+    QObject::connect(&first, &ElementDownload::finished, &loop, &QEventLoop::quit);
+    // Guards against a hang, as in the cancel test.
+    QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+    first.Start(server.Url("/current.txt"), Validators());
+    if (first.busy()) {
+        loop.exec();
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(first.busy());
+    EXPECT_EQ(report.outcome, DownloadOutcome::NotModified) << report.detail.toStdString();
+    ExpectAnswer(report, kHttpNotModified, Validators());
+    ExpectNoTemporaries();
+    // The first object still exists, so only a released lock lets the second one through.
+    EXPECT_TRUE(second.Run(server.Url("/amateur.txt")).succeeded());
+    EXPECT_EQ(ReadAll(Kepler("current.txt")), "the stored copy");
 }
 
 TEST_F(ElementDownloadTest, AKeplerFolderThatCannotBeWrittenFailsWithoutTemporaries) {
